Setting the process-wide choice of the vector kernels leaves no trace today. `setSseKernelsEnabled(true)` in a build without SSE2 code silently leaves the switch off, and a call that really turns the switch on or off is equally silent. Anyone comparing the speed or output of two runs cannot tell from their logs that the setting had no effect or was changed.

Please have the setter write a line to standard error when a request to enable the vector kernels cannot be met, and when the switch changes value. Calls that change nothing as requested should stay quiet, and the resulting switch value must remain as it is now.

`setSseKernelsEnabled` combines the caller's wish with `sseKernelsAvailable()` and stores the result in `gSseKernels`. The comment above the store already admits the awkward case: asking for the vector kernels in a build without them leaves the switch off. The function returns `void`, so the caller gets no hint of this. It could call `sseKernelsEnabled` afterwards and compare, but the person reading the log of a slow run has no such option.

The need is therefore diagnostic, and the switch logic itself is right. Two events deserve a line: a request for the vector kernels that cannot be met, and an actual change of the value. The second matters because the header describes the plain kernels as the reference and the vector ones as giving the same bits. Switching between them is thus the natural experiment when someone doubts a result, and a log that records the switch shows which setting applied afterwards.

I put the reporting in the setter and nowhere near the kernels. A kernel writes runs of output frames for one channel and is probably called on the audio thread, where a write to a stream could block. The setter is a different matter, since the header says that the engine may switch it once at start. Even so, I record in a comment that the report may block, so that nobody later calls the setter from the audio path without knowing it.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program may well have a logging facility of its own, but that still has to be checked, and bringing it in here would give this low-level file a new dependency for two rare messages. `fprintf` also does not throw, which suits a `noexcept` function. Each report is a single call with a complete line, so reports from two threads should not be mixed within a line.

To report a change I need the value that the call replaced. A `load` followed by the existing `store` would leave a gap in which another thread could set the switch, and then both calls might report the same change or one might miss it. `exchange` returns exactly the value it replaced and does the same write. Relaxed order is still enough, because the flag publishes no other data and the report uses only local copies.

Take a build with SSE2 code, where `gSseKernels` starts as true. A first call with false stores false and prints nothing under the present lines. Under the new lines it stores the same false, finds true as the earlier value, and prints "render kernels: vector kernels switched off". A second call with false finds false before and after, so it prints nothing. In a build without SSE2 code the switch starts as false. A call with true stores false today without a word, whereas the new lines store false and print that the build has no SSE2 code.

That last case shows why the refusal has to be tested before the comparison of old and new values. Both values are false there, so a check for changes alone would miss the very call that most needs explaining. A call with false in the same build gets what it asked for and stays quiet. I report a refusal on every such call instead of only the first, because suppressing repeats would need a second piece of shared state, and the setter is meant to be called rarely.

A test can capture standard error around a few calls and check both the text and the value of `sseKernelsEnabled`. In either build it should pin down that repeating the current value, when the request can be met, gives no output. With SSE2 code it should expect one line per real change; without it, one refusal line per request to enable and a switch that stays off. Such a test should put the initial value back at the end, since the switch is shared by the whole process.

@@ -6,6 +6,9 @@
  * place, so a following call can carry on where a run stopped. The one piece of shared state is a
  * process-wide switch, which the entry points do not consult: the choice between vector and plain
  * members has to be made before calling them.
+ *
+ * Setting the switch is reported on standard error when it changes the value or when the request
+ * cannot be met. The kernels themselves report nothing, since a write to a stream may block.
  */
 #include "Engine/Render/InterpolationKernels.h"
 
@@ -13,11 +16,30 @@
 #include "Engine/Render/SseFrames.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 // Starts on exactly when the vector code is compiled in.
 std::atomic<bool> gSseKernels{GW_RENDER_SSE2 != 0};
+
+// Tells the reader of a log what a call of setSseKernelsEnabled came to: requested is what the
+// caller asked for, before and after are the values of the switch around the call. A call that got
+// what it asked for without changing anything is not worth a line.
+void reportSwitch(bool requested, bool before, bool after) noexcept
+{
+    const char* message = nullptr;
+    // Tested first: a refused request usually finds the switch off and leaves it off, so comparing
+    // before and after would miss it.
+    if (requested && !after)
+        message = "vector kernels requested, but this build has no SSE2 code; the switch stays off";
+    else if (before != after)
+        message = after ? "vector kernels switched on" : "vector kernels switched off";
+
+    // One call for the whole line, so that reports from two threads are not mixed within it.
+    if (message != nullptr)
+        std::fprintf(stderr, "render kernels: %s\n", message);
+}
 
 using render_kernels::interpolate;
 
@@ -122,7 +144,13 @@
 void setSseKernelsEnabled(bool enabled) noexcept
 {
     // Asking for the vector kernels in a build without them leaves the switch off.
-    gSseKernels.store(enabled && sseKernelsAvailable(), std::memory_order_relaxed);
+    const bool after = enabled && sseKernelsAvailable();
+    // An exchange instead of a load and a store: it returns exactly the value that this call
+    // replaced, even when two threads set the switch at once.
+    const bool before = gSseKernels.exchange(after, std::memory_order_relaxed);
+    // This may write to standard error and so may block: the switch is meant to be set at start,
+    // not while audio is being rendered.
+    reportSwitch(enabled, before, after);
 }
 
 // Float.
